DrawBevels in TVRuler has separate branches for each combination of inner and outer cut, including a special case for equal cuts, although they all describe one layout: outer bevel first, inner bevel inside it. Express that layout once, with every combination drawn exactly as today, so the bevel rules are easier to read and change.

DrawBevels currently tells apart four situations after the width check: both cuts set and equal, both set and different, only the outer set, and only the inner set. Between them they contain five calls to frame, each repeating a comparison with TBevelCut::bvRaised. The branching hides a simple rule: a bevel is drawn if its cut is not bvNone, and the inner one goes into whatever rectangle the outer one leaves.

The equal-cuts branch looks like a real exception because it asks for one frame of 2 * w, but it is not one. Each pass of frame draws a one-pixel outline and insets by one pixel, and frame returns the remaining rectangle. Two consecutive calls of width w with the same raised flag therefore draw the same outlines in the same order as one call of width 2 * w. I can drop the branch and let r carry the position: the outer step assigns the result of frame to r, and the inner step starts from r. I prefer this to a helper that wraps the comparison with bvRaised, because a helper would shorten the calls but keep all the branches.

With both cuts bvRaised and w equal to 1, the present code makes one call of width 2, giving outlines at insets 0 and 1. The new code makes a call of width 1 on the full rectangle and another on the rectangle inset by 1, so the same two outlines appear. The main window gives VRDepth a raised outer bevel, a lowered inner one and a width of 2. That gives raised outlines at insets 0 and 1 and lowered ones at 2 and 3, both before and after.

If the outer cut is bvNone, r is still rect(), so a lone inner bevel stays at the edge of the control. If both are bvNone, nothing is drawn, and the early return for w <= 0 stays in place. The comment above the function describes equal cuts as becoming one frame, so it has to say that they only look like one. A test could render the ruler to an image and pin the edge pixels for equal cuts, different cuts and an inner cut alone.

@@ -506,8 +506,9 @@
 }
 
 // Each pass of frame draws a one-pixel outline, light top-left for raised or dark for lowered,
-// then insets by one pixel. The inner rectangle it returns is where the inner bevel goes. Equal
-// inner and outer cuts become one frame of twice the width. A width of zero or less draws nothing.
+// then insets by one pixel. The inner rectangle it returns is where the inner bevel goes, so equal
+// inner and outer cuts look like one frame of twice the width. A width of zero or less draws
+// nothing.
 void TVRuler::DrawBevels(QPainter& p, TBevelCut inner, TBevelCut outer, int w) {
     auto frame = [&](QRect r, bool raised, int width) {
         const QColor tl = raised ? HighlightColor(fBevelColor) : ShadowColor(fBevelColor);
@@ -525,18 +526,7 @@
     };
     QRect r = rect();
     if (w <= 0) return;
-    const bool hasIn = inner != TBevelCut::bvNone, hasOut = outer != TBevelCut::bvNone;
-    if (hasIn && hasOut) {
-        if (inner == outer) {
-            frame(r, outer == TBevelCut::bvRaised, 2 * w);
-        } else {
-            r = frame(r, outer == TBevelCut::bvRaised, w);
-            frame(r, inner == TBevelCut::bvRaised, w);
-        }
-    } else if (hasOut) {
-        frame(r, outer == TBevelCut::bvRaised, w);
-    } else if (hasIn) {
-        frame(r, inner == TBevelCut::bvRaised, w);
-    }
-}
-
+    if (outer != TBevelCut::bvNone) r = frame(r, outer == TBevelCut::bvRaised, w);
+    if (inner != TBevelCut::bvNone) frame(r, inner == TBevelCut::bvRaised, w);
+}
+
